The combo box tests each spell out their own loop for filling the list, and the insertion-order test also writes its four captions twice, once as input and once as expected content. Give the filling one home and state those captions once, so the two copies cannot drift apart.

Two tests fill the combo box with the same three-line loop, which walks a braced list of literals and calls AddString on each. In the insertion-order test the four captions then appear again inside the EXPECT_EQ on afxtest::ListItems. The check is meant to say that the list returns what was put in, but the code states it as two separate literals that have to be kept equal by hand. Anyone who changes a caption in the loop must remember the second copy, or the test fails for a reason unrelated to the list.

I put the loop in a small helper, AddStrings, next to the List helper, and name the four captions in a local vector that serves as both input and expected value. I considered having List fill the control as well, but the insertion-order test checks that GetCurSel gives CB_ERR between fetching the list and filling it. Finding and filling therefore have to stay separate steps. The helper takes std::string elements because ListItems returns a std::vector<std::string>, so the same vector can be compared directly.

With the input "VX Box", "Full Team", "Dev Team", "Dublin Team", the present loop makes four AddString calls in that order and compares the result with a second literal of the same four texts. The new lines make the same four calls and compare with captions itself. If the list returned "Dev Team" before "Full Team", the comparison would still fail. In the other test, the three captions are still added in the same order before the log is cleared.

One point concerns lifetime: in that three-caption test, the strings are temporaries that end with the AddStrings call. CComboBox declares no storage of its own, and AddString probably copies the text into the control, as the Win32 call does. I leave the GetCount check at the literal 4, so the number of entries is still pinned independently of the vector. No new test is needed, since both tests keep their checks.

@@ -39,6 +39,13 @@
     return static_cast<CComboBox*>(dialog.GetDlgItem(kListId));
 }
 
+// Appends the captions to the list in the order given.
+void AddStrings(CComboBox& list, const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) {
+        list.AddString(caption.c_str());
+    }
+}
+
 TEST_F(RoutingTest, InitDialogRunsBeforeTheWindowIsShownAndFocusGoesToTheFirstTabStop) {
     TestDialog dialog;
     bool shownInLoop = false;
@@ -104,9 +111,7 @@
     TestDialog dialog;
     afxtest::RunModal(dialog, [&](CDialog& d) {
         CComboBox* list = List(d);
-        for (const char* caption : {"VX Box", "Full Team", "Dev Team"}) {
-            list->AddString(caption);
-        }
+        AddStrings(*list, {"VX Box", "Full Team", "Dev Team"});
         dialog.log.clear();
         // Both ways of selecting from code return the new index and send no notification. They
         // leave entry 0 selected, so the user's choice of entry 1 below is a real change.
@@ -147,11 +152,10 @@
     afxtest::RunModal(dialog, [&](CDialog& d) {
         CComboBox* list = List(d);
         EXPECT_EQ(list->GetCurSel(), CB_ERR);
-        for (const char* caption : {"VX Box", "Full Team", "Dev Team", "Dublin Team"}) {
-            list->AddString(caption);
-        }
-        EXPECT_EQ(afxtest::ListItems(list->m_hWnd),
-                  (std::vector<std::string>{"VX Box", "Full Team", "Dev Team", "Dublin Team"}));
+        const std::vector<std::string> captions = {"VX Box", "Full Team", "Dev Team",
+                                                   "Dublin Team"};
+        AddStrings(*list, captions);
+        EXPECT_EQ(afxtest::ListItems(list->m_hWnd), captions);
         EXPECT_EQ(list->GetCount(), 4);
         for (const Case& c : cases) {
             // Every case starts from entry 1, which no case expects as its match, so a failed
